A data message that arrives while the app is running loses its wording: even when its data has "title" and "body" entries, they are ignored, and without an image nothing is shown. Show those texts, so senders can use data messages for readable announcements. Messages with a notification part must look as they do today.

OnMessageReceived takes title and body from message.notification alone and uses an empty string for both when that part is absent. The later check returns when title, body and imageUrl are all empty, and its comment claims that a data message carries nothing a person could read. That is an assumption about senders: message.data is a list of free key-value pairs, and it already supplies the image and the link.

I read "title" and "body" from the data only when there is no notification part. Filling in single empty fields of an existing notification would also be possible, but it would change what such messages show today, for example one with a title, no body and an unrelated "body" entry. LinkOf already holds the lookup I need, an exact key match where the last entry wins, so I move that loop into a file-local helper and let LinkOf use it with "url". ImageUrlOf keeps its own loop, because it matches keys by substring.

Take a message without a notification and with data {"title", "Draw tonight"}, {"body", "Entries close at 8"}. At present both texts are empty, imageUrl is empty, and the function returns. With the change, title is "Draw tonight" and body is "Entries close at 8", so the message passes the check. If the data holds only {"sync", "1"}, all three values are still empty and nothing is shown. The comment above the check becomes false and has to be reworded.

One consequence is that a data message shown for its texts now holds later messages back through _messageReceived, as other shown messages do. The push client also hands data messages to handlers while the app is in the background, so such a prompt can be waiting when the person returns. Tests should pin down the two-text case, a title alone, a repeated "title" key where the last value wins, data without either key, and a notification whose own texts win over the data entries.

@@ -137,19 +137,30 @@
     return imageUrl;
 }
 
+namespace {
+
+// The value of the last data entry with exactly this key; empty when there is none.
+std::string LastDataValue(const PushMessage& message, const std::string& wantedKey) {
+    std::string found;
+    for (const auto& [key, value] : message.data)
+        if (key == wantedKey) found = value;
+    return found;
+}
+
+}  // namespace
+
 std::string NotificationManager::LinkOf(const PushMessage& message) {
-    std::string link;
-    for (const auto& [key, value] : message.data)
-        if (key == "url") link = value;
-    return link;
+    return LastDataValue(message, "url");
 }
 
 void NotificationManager::OnMessageReceived(const PushMessage& message) {
     if (_messageReceived) return;  // a message prompt is open; closing the prompts clears this
     Log::Info("Notification Message Received!");
 
-    const std::string title = message.notification ? message.notification->title : std::string();
-    const std::string body = message.notification ? message.notification->body : std::string();
+    // A data message may bring its texts as entries; a notification part is always taken as it is, even
+    // when one of its texts is empty.
+    const std::string title = message.notification ? message.notification->title : LastDataValue(message, "title");
+    const std::string body = message.notification ? message.notification->body : LastDataValue(message, "body");
     std::string imageUrl = ImageUrlOf(message);
     // Image and link are each dropped on their own, so one unusable address does not cost the
     // message its texts.
@@ -162,7 +173,7 @@
         Log::Info("Push: the message's link is not a web address; shown without it");
         link.clear();
     }
-    // A data message carries nothing a person could read.
+    // Without a text or an image there is nothing to show a person, as with a data message meant for the app.
     if (title.empty() && body.empty() && imageUrl.empty()) return;
 
     // The limits count bytes, not characters: a three-byte character starting at offset 199 of the
